Copying a stream into a clone of itself with CopyTo does not work reliably. When the clone stands ahead of the source inside the copied range, copies of more than 1 MiB read back bytes they have just written. When the clone appends to the stream, a count beyond the remaining bytes makes the copy feed on its own output.

Support copying between clones: the target should receive the bytes the source range held at the start, ending where the stream ended then. If a large overlapping copy fails, it should report zero totals and leave both positions alone.

CopyTo works in steps. It allocates a buffer of at most kCopyBytes, which is 1 MiB, reads a part through its own Read, hands that part to target->Write, and repeats until count bytes are through or a read returns 0 bytes. That is correct as long as the target is a different stream. A clone, however, is a new StreamObject built on the same element_ with its own position_, so the target can be the very stream that is being read.

The first consequence is an overlap problem. Take a stream of 2097152 bytes, a source at position 0, a clone at position 10 and a count of 2097152. The first step reads bytes 0 to 1048575 and writes them to 10 to 1048585. The second step starts reading at 1048576, where the first ten bytes have just been overwritten with the old bytes 1048566 to 1048575. The copy therefore stores ten wrong bytes at 1048586 to 1048595 and still returns S_OK.

The second consequence concerns the end of the copy. Callers may pass a count larger than what is left, because a read of 0 bytes ends the loop successfully. With a clone at the end of the stream, each write grows the stream, so that read never comes. With the four bytes ABCD, a source at 0, a clone at 4 and a count of 10, the loop copies four bytes, then the four it has just appended, then two more, and the stream ends up 14 bytes long. With a huge count it goes on until the count is reached or some step fails.

Both cases need CopyTo to know that the target shares its element. The IStream interface has no such question, so I need a way to recognise our own objects. A dynamic_cast would be short, but a target may be any implementation of IStream, possibly built without run-time type information, and the cast is not safe on such an object. The usual technique for these interfaces is a private identifier that QueryInterface answers, and it fits the chain of comparisons that is already there. Any other conforming implementation refuses the unknown identifier.

Two details make that question safe. QueryInterface adds a reference, which I release at once, because the caller's own reference keeps the target alive during the call. A wrapper might also forward the question to a stream that it holds, so I only accept an answer whose pointer equals the target itself. Otherwise the code would bypass the wrapper's own Write. I also ask only when element_ has more than one owner, since a stream without clones cannot meet itself through one. Passing the same object as its own target is a different situation with a single shared position, and it keeps the present loop.

For the end of the copy, I take the stream's size before the first write and cap the number of bytes at size minus position_, or at 0 when the position lies at or past the end. In the ABCD example the cap is 4, so the result is ABCDABCD, with 4 bytes read and 4 written. If the clone stands past the end, the gap that its write creates is not picked up as source either.

For the overlap, the remedy is direction. If the target starts after the source but inside the source range, copying the last part first is safe: a part is in the buffer before anything lands on it, and later parts lie entirely below what has been written. In the large example, bytes 1048576 to 2097151 go to 1048586 to 2097161 first, and then bytes 0 to 1048575 go to 10 to 1048585. The alternative is to keep the bytes about to be overwritten in memory, but that needs a buffer as long as the distance between the two positions, which has no useful bound.

I use the descending copy only when more than kCopyBytes are to be copied. A shorter copy normally reads everything in one step before it writes, so the existing loop already gives the right bytes. A target below the source, or one beyond the source range, is also safe in ascending order. Those copies stay in the loop and keep its step-by-step totals and positions, including on failure.

A descending copy cannot report progress in the same way. If it fails after its first part, the end of the range is in place but the beginning is not, so a partial count would suggest a finished prefix that does not exist. I therefore set both totals and advance both positions only when the whole range has been copied. On failure the caller sees the error with zero totals and unmoved positions, although later bytes of the target range may already have changed. The comment on the totals should say so.

Reads need some care in that direction. The engine's Read may return fewer bytes where the file is damaged, and it throws when it can deliver none although the size promises some. The descending copy therefore fills each part completely before writing it. Should a read ever return 0 inside the known size, I throw compound::Error with kCorrupt rather than loop forever, and Guarded turns that into a result code.

Access checks must not change. The present loop gets them from Read and from the target's Write, including the case of a read-only stream where the read succeeds and the write is refused. I apply the cap and the descending copy only when the element is not reverted and can be both read and written. In every other case the loop runs with the original count and produces the same errors as now.

Tests should pin down the 2097152-byte example with the clone at 10, comparing every byte with a snapshot taken beforehand, and checking both positions and both totals. The same copy with the clone below the source covers the ascending direction. The ABCD case with a count of 10 pins the end of the copy, and a maximum 64-bit count should give the same eight bytes. A foreign IStream as target while a clone exists should still receive ordinary ascending writes.

@@ -10,6 +10,42 @@
 
 // The most that CopyTo moves per step. A shorter copy gets a buffer only as long as itself.
 constexpr ULONG kCopyBytes = 1U << 20;
+
+// Asks a stream whether it is a StreamObject. Only for CopyTo, not a public interface.
+constexpr IID kStreamObjectId = {
+    0x6B1F0C52, 0x93D7, 0x4E28, {0xA1, 0x4C, 0x37, 0xE9, 0x5D, 0x02, 0xB8, 0x6A}};
+
+// The object behind a stream, or null when something else implements it. Takes no reference.
+StreamObject* AsStreamObject(IStream* stream) {
+  void* found = nullptr;
+  if (FAILED(stream->QueryInterface(kStreamObjectId, &found)) || found == nullptr) return nullptr;
+  auto* const answer = static_cast<IStream*>(found);
+  answer->Release();  // the caller's own reference to the stream is enough
+  // A wrapper may pass the question on to a stream that it holds, but it is not that stream.
+  return answer == stream ? static_cast<StreamObject*>(answer) : nullptr;
+}
+
+// Copies count bytes inside one stream to a higher position, the last part first: each part is read
+// before anything is written over it. The source range must lie within the stream.
+void CopyUpwards(StreamElement& element, std::uint64_t from, std::uint64_t to,
+                 std::uint64_t count) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyBytes)));
+  std::uint64_t left = count;
+  while (left > 0) {
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+    left -= part;
+    // A read may stop early in a damaged file; only a whole part is written.
+    std::size_t filled = 0;
+    while (filled < part) {
+      const std::size_t got =
+          element.Content().Read(from + left + filled, buffer.data() + filled, part - filled);
+      if (got == 0) throw compound::Error(compound::Status::kCorrupt);
+      filled += got;
+    }
+    element.Document().Write(element.Content(), to + left, buffer.data(), part);
+    element.MarkChanged();
+  }
+}
 
 }  // namespace
 
@@ -46,11 +82,12 @@
 HRESULT StreamObject::QueryInterface(const IID& id, void** object) {
   if (object == nullptr) return STG_E_INVALIDPOINTER;
   *object = nullptr;
-  // Only these three interfaces are handed out, all as the same IStream pointer, each with a new
-  // reference.
+  // Only these three interfaces are handed out, and the private id by which CopyTo knows its own
+  // kind, all as the same IStream pointer, each with a new reference.
   if (std::memcmp(&id, &IID_IUnknown, sizeof id) != 0 &&
       std::memcmp(&id, &IID_ISequentialStream, sizeof id) != 0 &&
-      std::memcmp(&id, &IID_IStream, sizeof id) != 0) {
+      std::memcmp(&id, &IID_IStream, sizeof id) != 0 &&
+      std::memcmp(&id, &kStreamObjectId, sizeof id) != 0) {
     return E_NOINTERFACE;
   }
   *object = static_cast<IStream*>(this);
@@ -138,12 +175,34 @@
   ULARGE_INTEGER readBytes{};
   ULARGE_INTEGER writtenBytes{};
   const HRESULT result = Guarded([&] {
-    // With count 0 the buffer is empty and the loop never runs.
+    std::uint64_t wanted = count.QuadPart;
+    // Only a stream that has clones can meet itself in another object, so others need not ask.
+    StreamObject* const other =
+        element_.use_count() > 1 && target != this ? AsStreamObject(target) : nullptr;
+    // Without full access the loop below fails as it does for any other target.
+    if (other != nullptr && other->element_ == element_ && !element_->IsReverted() &&
+        element_->CanRead() && element_->CanWrite()) {
+      // The copy ends where the stream ends now, or it would go on reading what it appends.
+      const std::uint64_t size = element_->Content().Size();
+      wanted = std::min<std::uint64_t>(wanted, size > position_ ? size - position_ : 0);
+      // The loop would read its own output where the target starts inside the source range. A copy
+      // of a single part is read before it is written anyway.
+      if (wanted > kCopyBytes && other->position_ > position_ &&
+          other->position_ - position_ < wanted) {
+        CopyUpwards(*element_, position_, other->position_, wanted);
+        position_ += wanted;
+        other->position_ += wanted;
+        readBytes.QuadPart = wanted;
+        writtenBytes.QuadPart = wanted;
+        return S_OK;
+      }
+    }
+    // With nothing wanted the buffer is empty and the loop never runs.
     std::vector<char> buffer(
-        static_cast<std::size_t>(std::min<std::uint64_t>(count.QuadPart, kCopyBytes)));
-    while (readBytes.QuadPart < count.QuadPart) {
+        static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kCopyBytes)));
+    while (readBytes.QuadPart < wanted) {
       const auto part = static_cast<ULONG>(
-          std::min<std::uint64_t>(buffer.size(), count.QuadPart - readBytes.QuadPart));
+          std::min<std::uint64_t>(buffer.size(), wanted - readBytes.QuadPart));
       ULONG got = 0;
       // The copy uses this object's own Read, so the revert and access checks apply and the
       // position advances. A read of 0 bytes ends the copy with that read's result, which is
@@ -160,7 +219,8 @@
     }
     return S_OK;
   });
-  // Totals are reported on failure too.
+  // Totals are reported on failure too. They are 0 when CopyUpwards failed: it starts at the end,
+  // so no leading bytes are in place yet.
   if (read != nullptr) *read = readBytes;
   if (written != nullptr) *written = writtenBytes;
   return result;
@@ -199,6 +259,7 @@
   *copy = nullptr;
   if (element_->IsReverted()) return STG_E_REVERTED;
   return Guarded([&] {
+    // The shared element is also how CopyTo tells that its target is a clone.
     *copy = new StreamObject(element_, position_);
     return S_OK;
   });
